A start-up that fails part-way leaves things behind. When core.json cannot be written, the board sync tasks are ended, but the board watcher, already started, and any work it began are not. A failed recovery ends nothing. A core.json left by a killed core also survives the next start's failure and sends clients to a port where no core answers.

A start that fails at recovery or at core.json should end its background work as a normal stop does and stop holding its port. A leftover core.json should go once the instance lock is held. The reported errors stay the same.

The weak spot is the gap between building the services and serving. `run_core` has one thorough exit sequence, but it sits at the very end, after the connections have drained. The two start-up steps that can fail once the services exist, recovery and the writing of core.json, return early and do not reach it.

The core.json step shows the problem best. Its failure branch ends the group of `boardsync` and then returns the error, with a comment saying that the sync loop should not end in the runtime's teardown. By then `start_board_watcher` has been called as well, and that watcher belongs to the board's own task group. Its first job is to hand in turns that ended before the restart, so it can have work under way before core.json is attempted. The argument in that comment applies to the board tasks just as much, yet nothing closes or awaits them.

The consequences go beyond one stray task. Board work can probably start sessions, and a session has processes and threads of its own. The comment in the exit sequence says why this matters: threads of the processes outlive the runtime, and `pty().shutdown()` has to run before `run_core` returns, or they may wake a task in a runtime that is gone. The failure branch returns without that call, so it skips a precondition that the normal stop treats as necessary.

A failed recovery is the milder case, because the watcher and the sync loop start only after it. It is likely that little or nothing runs at that point. Still, the services and the terminal supervisor exist, and recovery itself may have begun something before it failed. Giving it the same ending costs almost nothing and spares the next reader from working out which services are idle at which line.

The smallest repair would add one more `end_group` call for the board next to the existing one. I reject it because that list would have to follow every service started above it, and it has already fallen behind once. The order matters too: loops first, then the processes, then the session tasks and the chat readers, then the terminals. A second hand-kept copy of that order would drift, so I want one definition with two users.

I therefore move the sequence into a closure, `end_background_work`, defined as soon as the services are configured and before recovery runs. A closure fits because all it needs is `services` and `account`, both locals of `run_core` that outlive each call, since every call is awaited on the spot. The order, the group names in the warnings and the deadlines stay as they are. The normal stop awaits the closure exactly where the statements stood.

All of these calls have to be harmless when little has started. For a normal stop this is already assumed: a core that never ran an agent or opened an editor still closes and awaits those groups and shuts down the process table. The failed start relies on the same property. `(*account)->tasks()` is null only when the service is made without a runtime, and the core always passes one.

The failed start needs one thing the stop does not. The listener is bound before the services are made, and it is handed to the server only later. Ending six groups can take up to 5 s each if tasks are stuck, and during that time the system would keep accepting connections on a port that nobody reads from. So `end_failed_start` closes the listener first, then ends the background work, and then removes core.json. Both failing steps come before the listener is moved into the server, so closing it there is valid.

The other leftover is core.json itself. A normal stop removes it, but a core that is killed outright cannot. The next start overwrites the file only near its end, so until then, or for good if an earlier step fails, it describes a process that no longer exists. I remove it directly after `InstanceLock::acquire` succeeds. Holding the lock proves that no live core owns the file. Doing it before the lock would be wrong, because a second core started by mistake would delete the record of the one that is serving.

Take a core.json with pid 4100 and port 4747, left by a killed core, and a new start whose database cannot be opened. Under the present lines the start returns its "opening database" error and the file still says 4100 and 4747, so a client tries a dead port, or one that another program has since taken. Under the new lines the same error comes back, but the file is already gone and a client can tell that no core is running.

Now take a folder named core.json in the data directory, which probably makes `write_private` fail. Today the sync tasks are ended, the watcher is left running and the error is returned. Afterwards the listener is closed, all six groups are closed, cancelled and awaited, processes and terminals are shut down, and the same error is returned. The folder needs care, because `std::filesystem::remove` deletes an empty directory. An unguarded removal after the lock would silently turn this failing start into a successful one. So `remove_core_json` checks `symlink_status` and leaves a directory alone.

The failure branch for core.json removes the file as well, in case a failed write left something that names this process. A failed removal stays silent, as it is at exit today. At start the later write replaces the file anyway, and at exit there is nothing useful left to do. The exit also goes through the helper, which gives the same result there, since the core has written a file and not a folder.

One visible effect is timing. A start that fails at these two steps now returns after its tasks have ended, not immediately. With idle groups that should be hardly noticeable. With a stuck task it is bounded by the per-group deadline, plus the wait for process groups that ignore SIGTERM. I accept that, because returning sooner is exactly what leaves work behind.

A test should pin three things. With a folder in the place of core.json, `run_core` returns the write error, the folder is still there, and the port can be bound again. With a stale core.json and a database file that is not a database, the start fails and the stale file is gone. With one core serving, a second start on the same data directory fails at the lock and the first core's core.json is untouched. The existing shutdown tests should cover the moved sequence, because its order does not change.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -90,6 +92,18 @@
   return pretty_json(o);
 }
 
+// Without its core, core.json sends clients to a port that nobody, or some
+// other program, listens on. For the holder of the instance lock only: the
+// file is then this core's or that of one that is gone. A folder of that
+// name is nothing a core made, and stays (`remove` would take an empty
+// one). A failure is ignored: the next start writes the file anew.
+void remove_core_json(const Paths& paths) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(paths.core_json(), ec);
+  if (std::filesystem::is_directory(status)) return;
+  std::filesystem::remove(paths.core_json(), ec);
+}
+
 // The data directory holds the master token and every session's hook
 // token: only its owner may enter it. A folder made by the core is private
 // from the start; one that existed (given with --data-dir, or made by an
@@ -188,6 +202,9 @@
   // One core per data directory.
   auto lock = InstanceLock::acquire(*paths);
   if (!lock) co_return std::move(lock).error();
+  // A core killed outright left its core.json: it goes now, not when the new
+  // one is written, so that a start-up that fails before that leaves none.
+  remove_core_json(*paths);
   // What the sessions' programs left running when a core was killed outright
   // ends before anything starts: an agent of the last run would otherwise
   // edit a worktree beside the one started for the same session.
@@ -243,10 +260,63 @@
   auto services = app::make_services(runtime::Runtime::of(ex), *db, paths->data_dir(), events, hook);
   services->sessions->set_port(port);
   services->titles->set_ai_titles_allowed(options.ai_titles_allowed);
+
+  // Ends what the services run, for a stop and for a start-up that fails
+  // from here on alike; what was never started ends at once.
+  //
+  // Background tasks belong to task groups and end here, group by group, in
+  // this order. Each group is closed (it starts nothing more), cancelled and
+  // awaited before the next, with a deadline: a task still busy in a
+  // blocking job past it is logged and left to the runtime, which drops it.
+  //   1. Loops that start work of their own (the board sync loop, its
+  //      requested syncs and pushes, which create and move cards; then the
+  //      board's watcher, dispatch, reviews and assistance; the account
+  //      loop, device sign-ins and the browser opener), first of all: no
+  //      new session work begins behind the steps below.
+  //   2. The session services' tasks (setup runs, watchers of agents and
+  //      services, checkpoints, archive clean-ups, titles), right after their
+  //      processes are stopped, so that a watcher sees its process's exit,
+  //      and before the supervisor drops the waits for exits, which would
+  //      end those tasks unfinished.
+  //   3. The chat service's readers, one per chat process (stopped in step
+  //      2 with the rest).
+  auto end_background_work = [&services, &account]() -> awaitable<void> {
+    co_await end_group(services->boardsync->tasks(), "board sync tasks");
+    // The reapers of programs started on the desktop (editors, the file
+    // manager) go with the loops: they leave those programs running.
+    co_await end_group(services->onboarding->tasks(), "desktop program reapers");
+    co_await end_group(services->board->tasks(), "board tasks");
+    co_await end_group(*(*account)->tasks(), "account tasks");
+    services->sessions->procs().shutdown();
+    co_await end_group(services->sessions->tasks(), "session tasks");
+    co_await end_group(services->chat->tasks(), "chat readers");
+    // The processes' own threads outlive the runtime (a killed child is
+    // still being reaped, a grandchild may hold its terminal): from here on
+    // they must wake no task, or they would reach into a runtime that is
+    // gone once `run_core` has returned.
+    services->sessions->pty().shutdown();
+    // The stopped process groups had their SIGTERM; a member that ignores it
+    // gets its SIGKILL before the core goes, not never.
+    auto group_kills = [] { process::await_group_kills(); };
+    co_await runtime::spawn_blocking(group_kills);
+  };
+  // The end of a start-up that fails before the server takes the listener.
+  // The port is given up first: nobody would answer a client that connects
+  // while the tasks end.
+  auto end_failed_start = [&listener, &paths, &end_background_work]() -> awaitable<void> {
+    boost::system::error_code close_ec;
+    listener->close(close_ec);
+    co_await end_background_work();
+    remove_core_json(*paths);
+  };
+
   // Nothing of the previous run is alive: put the stored sessions in
   // line with that before any request is served.
   auto recovered = services->recovery->recover();
-  if (!recovered) co_return std::move(recovered).error().context("recovering the sessions of the previous run");
+  if (!recovered) {
+    co_await end_failed_start();
+    co_return std::move(recovered).error().context("recovering the sessions of the previous run");
+  }
   // The board follows finished turns from here on, and linked boards are
   // synced automatically.
   services->board->start_board_watcher();
@@ -260,8 +330,9 @@
 
   // How to reach this core.
   if (auto written = paths::write_private(paths->core_json(), core_json(port, host->id)); !written) {
-    // The sync loop ends here, not in the runtime's teardown.
-    co_await end_group(services->boardsync->tasks(), "board sync tasks");
+    // The board's watcher, the sync loop and what they began end here, not
+    // in the runtime's teardown.
+    co_await end_failed_start();
     co_return std::move(written).error();
   }
   // Ready: the log line, then the one line a launcher waits for.
@@ -322,44 +393,8 @@
 
   // Exit sequence: everything the sessions run is told to stop, then the
   // record of this run goes; the lock is released last, when `lock` goes.
-  //
-  // Background tasks belong to task groups and end here, group by group, in
-  // this order. Each group is closed (it starts nothing more), cancelled and
-  // awaited before the next, with a deadline as the connections had: a task
-  // still busy in a blocking job past it is logged and left to the runtime,
-  // which drops it.
-  //   1. Loops that start work of their own (the board sync loop, its
-  //      requested syncs and pushes, which create and move cards; then the
-  //      board's watcher, dispatch, reviews and assistance; the account
-  //      loop, device sign-ins and the browser opener), right after the
-  //      connections: no new session work begins behind the steps below.
-  //   2. The session services' tasks (setup runs, watchers of agents and
-  //      services, checkpoints, archive clean-ups, titles), right after their
-  //      processes are stopped, so that a watcher sees its process's exit,
-  //      and before the supervisor drops the waits for exits, which would
-  //      end those tasks unfinished.
-  //   3. The chat service's readers, one per chat process (stopped in step
-  //      2 with the rest).
-  co_await end_group(services->boardsync->tasks(), "board sync tasks");
-  // The reapers of programs started on the desktop (editors, the file
-  // manager) go with the loops: they leave those programs running.
-  co_await end_group(services->onboarding->tasks(), "desktop program reapers");
-  co_await end_group(services->board->tasks(), "board tasks");
-  co_await end_group(*(*account)->tasks(), "account tasks");
-  services->sessions->procs().shutdown();
-  co_await end_group(services->sessions->tasks(), "session tasks");
-  co_await end_group(services->chat->tasks(), "chat readers");
-  // The processes' own threads outlive the runtime (a killed child is still
-  // being reaped, a grandchild may hold its terminal): from here on they
-  // must wake no task, or they would reach into a runtime that is gone once
-  // `run_core` has returned.
-  services->sessions->pty().shutdown();
-  // The stopped process groups had their SIGTERM; a member that ignores it
-  // gets its SIGKILL before the core goes, not never.
-  auto group_kills = [] { process::await_group_kills(); };
-  co_await runtime::spawn_blocking(group_kills);
-  std::error_code rm_ec;
-  std::filesystem::remove(paths->core_json(), rm_ec);
+  co_await end_background_work();
+  remove_core_json(*paths);
   co_return ok();
 }
 
